When reading the CD drive list or the mount table fails midway, the text can stop in the middle of a line, and the cut-off device or folder name is then passed on as if it were complete. Mount table escapes whose octal value is zero or too large for one byte also turn into wrong characters. Damaged input like this should not produce a made-up drive, mount folder or label.

readWhole copies the file's stream buffer into a string stream and returns whatever has arrived, without checking whether the copy succeeded. A file that cannot be opened gives an empty string, which is harmless. A read error after some data has been copied is different: the returned text is simply shorter and may end inside a line. Suppose /proc/mounts holds the line `/dev/sr0 /media/user/MY\040MOVIE iso9660 ...` and the read fails right after `MY`. The present code returns text ending in `/dev/sr0 /media/user/MY`, which still looks like a device and a folder. The add-disc dialog and the video_ts.ifo handling both use volume labels, so the dialog, which asks by device, would probably show `MY` instead of the real name.

The stream insertion already reports this failure: operator<< on a stream buffer sets failbit when extraction throws, which is how libstdc++ signals a read error. I can therefore keep the copy as it is, test fail() afterwards and cut the text back to its last line end. In the example the half line disappears and the complete lines before it stay. Returning an empty string on failure would be simpler, but it would throw away lines that were read correctly. Cutting the last unterminated line in every case would also drop a complete final line that merely lacks a newline, so I make the cut depend on the failure.

failbit is also set when nothing at all is copied, as with an unopened or empty file. The text is empty then, rfind gives npos, and npos + 1 wraps to 0, so erase clears an already empty string. The same arithmetic clears a failed read that stopped within its first line. A standard library that treats a read error as a plain end of file would not set the flag, and in that case the behaviour stays as it is today.

unescapeMount has a related weakness. It accepts any three octal digits after a backslash and casts the result to char, although three octal digits reach 511. `/media/A\440B` computes 288, which the cast reduces to 32, so the folder becomes `/media/A B`, a different and plausible name. `\000` puts a NUL into the folder, which no Linux path can contain. The function already keeps a backslash without three octal digits as written, so I extend that rule to values outside 1 to 255. `/media/A\440B` then stays exactly as it is, while `\040` still gives a blank and `\377` still gives the byte 255. Skipping the whole mount line would be stricter, but it would treat two kinds of malformed escape differently.

The escape rule can be tested through FindCDMountPoint, which takes the mount table as text: a folder with `\440` and one with `\000` should come back unchanged, next to one with `\040` that still decodes. readWhole sits in the anonymous namespace and opens real files, so a failing read is hard to provoke in a unit test, and I would check that part by review.

@@ -16,12 +16,19 @@
 namespace {
 
 // A file that cannot be opened yields an empty string, so callers then see no drives or no mounts.
+// A read that fails midway yields the complete lines before the failure.
 std::string readWhole(const char* file)
 {
     std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ostringstream copy;
+    copy << in.rdbuf();
+    std::string text = copy.str();
+    // A failed read can stop inside a line, and half a device or folder name would pass for a whole
+    // one, so the text is cut after its last line end. Without any line end rfind gives npos, and
+    // npos + 1 is 0, which clears the text.
+    if (copy.fail())
+        text.erase(text.rfind('\n') + 1);
+    return text;
 }
 
 // /proc/mounts escapes blanks and the like as octal "\040".
@@ -30,13 +37,17 @@
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
         // The backslash needs three characters after it; e.g. "\040" gives 0*64 + 4*8 + 0 = 32, a
-        // blank, while a backslash not followed by three octal digits is kept as written.
+        // blank, while a backslash not followed by three octal digits is kept as written. So is one
+        // whose digits give no byte that a path can hold: 0, or more than 255 as in "\440" (288).
         if (field[i] == '\\' && i + 3 < field.size()) {
             const std::string_view oct = field.substr(i + 1, 3);
             if (oct.find_first_not_of("01234567") == std::string_view::npos) {
-                out += static_cast<char>(((oct[0] - '0') << 6) | ((oct[1] - '0') << 3) | (oct[2] - '0'));
-                i += 3;
-                continue;
+                const int value = ((oct[0] - '0') << 6) | ((oct[1] - '0') << 3) | (oct[2] - '0');
+                if (value > 0 && value <= 0xFF) {
+                    out += static_cast<char>(value);
+                    i += 3;
+                    continue;
+                }
             }
         }
         out += field[i];
